When the court's sub-element list writes an element with leading zeros, such as "04", a sub-element it lists there is treated as missing or replaced by "999". Rows under "04" should count for that element, whether the record says "04" or "4", so that valid sub-elements reach the file.

The `ListaSubElementos` constructor stores each row under one key, the element text exactly as the list has it, then a tab, then the sub-element text. The direct lookup in `subElemento` does not use the record's text, though. It searches with `QString::number(elemento)`, so ELEMENTO "04" is looked up as "4". A list row written as "04" is therefore out of reach of that lookup, while the fallback, which passes ELEMENTO unchanged, can still match it. The two lookups disagree about the same row.

Take a list with the rows ("04", "001") and ("04", "999"), and a record with ELEMENTO "04" whose sub-element is searched as "001". Today the direct lookup asks for "4" with "001" and misses, then the fallback finds "04" with "999", so a listed sub-element is replaced by "999". With the extra key, the direct lookup succeeds and the value stays as informed. If the record says "4" and the list has only ("04", "999"), the fallback misses today, and with the new key it finds the row and gives "999".

I prefer to solve this where the keys are built. Trying ELEMENTO as passed in the direct lookup as well would cover a record with "04", but not a record with "4" against a row with "04". Replacing the original text with the number would break the fallback for "04", which relies on the text as written. Storing both keys keeps every match that exists now and adds the missing ones. A row whose element is already "30" produces the same key twice, which the set absorbs, and an element that is not a whole number keeps only its own key.

I leave the sub-element text alone, because one variant searches it as three digits and the other as a whole number, and that difference is deliberate. A row ("4", "999") also still does not answer the fallback for ELEMENTO "04", since I add the whole-number form and not padded ones. Tests should pin down the two examples above, `contem` returning true for both "04" and "4" after a row with "04", and a non-numeric element matching only its own text.

@@ -173,7 +173,16 @@
 {
     // A row with fewer than two values uses empty text for the missing part, and a duplicate pair
     // gives a single key.
-    for (const QStringList& p : pares) m_pares.insert(p.value(0) + u'\t' + p.value(1));
+    for (const QStringList& p : pares) {
+        const QString elemento = p.value(0);
+        const QString sub = p.value(1);
+        m_pares.insert(elemento + u'\t' + sub);
+        // subElemento searches the element as a whole number, so a row written with leading zeros
+        // ("04") is kept under that number ("4") as well. The sub-element stays as the list has it.
+        bool inteiro = false;
+        const int numero = Trim(elemento).toInt(&inteiro);
+        if (inteiro) m_pares.insert(QString::number(numero) + u'\t' + sub);
+    }
 }
 
 std::optional<ListaSubElementos> ListaSubElementos::daPasta(const QString& pasta)
@@ -213,7 +222,9 @@
             sub = subInteiro ? QString::number(n) : QString();
         }
         if (!sub.isEmpty() && lista->contem(QString::number(elemento), sub)) return s;
-        // The fallback searches with ELEMENTO as passed, paired with "999".
+        // The fallback searches with ELEMENTO as passed, paired with "999". For ELEMENTO "04", a
+        // list row under "04" answers the lookup above by its whole-number key and this one by
+        // its own text.
         if (lista->contem(ELEMENTO, QStringLiteral("999"))) {
             s.valor = QStringLiteral("999");
             return s;
